When a channel's build fails because its streams do not start in time, the error only says "start channel". The operator cannot tell whether the video or the audio side is silent. The error message should also name the recorder pads without a stream start.

Init puts a StreamStartProbe on each recorder pad, sets the bin to GST_STATE_PLAYING, and then waits on the promises one after another. When a wait runs out, it throws GST_CREATE with the fixed text "start channel". At that point the loop holds only a promise, not the name of its pad, so the one useful fact is lost. Recorder pads carry the codec and the channel id in their names, so a name such as h264_0 or pcm16_0 tells the reader which branch to look at.

Naming only the pad whose wait ran out would be simpler, but it could mislead. If both branches are silent, the message would blame the first and hide the second. I therefore also check the later pads at the moment of failure, with a zero wait, so the failure is reported no later than today. A promise gives out its future only once, so the futures have to be kept in a vector parallel to recorderPads. I take each future before its probe is installed. The promises stay in started, because the probes point at them and the comment on TakeDown relies on their lifetime.

Take a channel with the pads pcm16_0 and h264_0, in that order. If neither starts, the present message is "start channel", and the new one is "start channel: no stream start on pcm16_0, h264_0". If only the audio is silent, the present text is the same "start channel", while the new one ends in "on pcm16_0". Pads before the failing one have already passed their wait, so the list begins at the failing index. That pad is always named, even if its stream starts just after the deadline, so the list is never empty.

The source, the GST_CREATE code and the wait per pad stay as they are. Callers do notice the longer message; I keep "start channel" at its front, but anything that compares the whole text would still have to be checked. A test should hold back one branch and expect only that pad's name, then hold back both and expect the two names in pad order.

@@ -64,6 +64,17 @@
 
 // Clamps only from above: 3000000000 becomes 2147483647.
 int ClampToInt(long long value) { return static_cast<int>(std::min<long long>(value, INT32_MAX)); }
+
+// The pad at `first`, whose wait ran out, and every later pad without a stream start by now,
+// separated by ", ". `starts` is parallel to `pads`.
+std::string SilentPads(const std::vector<std::string>& pads, const std::vector<std::future<void>>& starts,
+                       std::size_t first) {
+    std::string silent = pads[first];
+    for (std::size_t i = first + 1; i < pads.size(); ++i) {
+        if (starts[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready) silent += ", " + pads[i];
+    }
+    return silent;
+}
 
 // A detector's element message and its event code.
 const std::map<std::string, int>& DetectorCodes() {
@@ -214,18 +225,22 @@
         // Each recorder pad gets its own promise for the probe to fulfil; the promises live in
         // `started` until Init returns.
         const std::vector<std::string> recorderPads = recorder_->GetPadNames();
+        std::vector<std::future<void>> streamStarts;  // parallel to recorderPads
         for (const std::string& name : recorderPads) {
             started.push_back(std::make_unique<std::promise<void>>());
+            streamStarts.push_back(started.back()->get_future());
             recorder_->FindPad(name)->AddProbe(kStreamStartMask, StreamStartProbe, started.back().get());
         }
         if (!bin_->SetState(GST_STATE_PLAYING)) {
             ThrowError(SOURCE_GSTREAMER, ErrorDetails(GST_SET_STATE, "GST_STATE_PLAYING"), WHERE);
         }
         // The deadline is taken anew for each pad, so with three pads the worst-case wait is 30 s.
-        for (const auto& promise : started) {
-            if (promise->get_future().wait_until(std::chrono::system_clock::now() + kStreamStartWait) !=
+        for (std::size_t i = 0; i < streamStarts.size(); ++i) {
+            if (streamStarts[i].wait_until(std::chrono::system_clock::now() + kStreamStartWait) !=
                 std::future_status::ready) {
-                ThrowError(SOURCE_GSTREAMER, ErrorDetails(GST_CREATE, "start channel"), WHERE);
+                const std::string silent = SilentPads(recorderPads, streamStarts, i);
+                ThrowError(SOURCE_GSTREAMER, ErrorDetails(GST_CREATE, "start channel: no stream start on " + silent),
+                           WHERE);
             }
         }
         // The probes are removed only on success. On failure, TakeDown destroys the pads before
